The boot stage tests always put the health file in the update-state folder, so they cannot tell whether the default progress record belongs beside the health file or in that folder. Cover an update whose health file lies elsewhere, because both programs must agree on the record's place.

The pending helper fixes health_file to health.json under state_dir_ and lets a test choose only the version and the progress file. The documented rule of boot_progress_path is that an empty progress_file means boot-progress.json beside health_file. With the present helper, the folder of health_file and the state folder are always the same, so a program that built the default path from the state folder would satisfy these tests just as well. The helper's comment even describes the default as lying in the state folder, which is true only because of that fixed value.

I want a test to be able to choose the health file, so I give pending a third parameter that defaults to an empty string. An empty value still yields health.json under state_dir_, so calls such as pending("1.0.0") build the same state as before. I could instead fill in an ApplyState by hand inside the new test, but that would repeat what the helper does, including its ASSERT on write_apply_state. The comment has to change too, since the default record now follows the health file.

Take pending("3.1.0", "", ...) with a health file in a fresh folder. The present helper has no place for that third argument, and pending("3.1.0") puts health.json in the state folder, where the two readings of the rule give one path. With the new parameter they give two paths: boot-progress.json in the fresh folder, or the one that progress() returns.

The test should therefore pin down both sides. After record_boot_stage("boot_started"), the record beside the health file must parse, with version 3.1.0 and that single stage, and progress() must not exist. Checking only the first would miss a stray second copy in the state folder. I leave update_mark_healthy out, because the question here is where a stage is recorded and not when the marker is written.

@@ -33,13 +33,14 @@
     // prove that a call wrote nothing by checking that it does not exist.
     state_dir_ = local_ / "VelmoCode" / "update-state";
   }
-  // Makes an update pending by writing active.json. With an empty progress_file the record goes to
-  // boot-progress.json in the state folder. A failed ASSERT here leaves this helper but not the
-  // calling test, which would run on without a state.
-  void pending(const std::string& version, const std::string& progress_file = "") {
+  // Makes an update pending by writing active.json. An empty health_file stands for health.json in
+  // the state folder. With an empty progress_file the record goes to boot-progress.json beside the
+  // health file. A failed ASSERT here leaves this helper but not the calling test, which would run
+  // on without a state.
+  void pending(const std::string& version, const std::string& progress_file = "", const std::string& health_file = "") {
     ApplyState s;
     s.version = version;
-    s.health_file = (state_dir_ / "health.json").string();
+    s.health_file = health_file.empty() ? (state_dir_ / "health.json").string() : health_file;
     s.progress_file = progress_file;
     ASSERT_TRUE(write_apply_state(state_dir_ / "active.json", s));
   }
@@ -130,6 +131,18 @@
   pending("3.0.0", elsewhere.string());
   ASSERT_TRUE(record_boot_stage("boot_started"));
   EXPECT_TRUE(fs::exists(elsewhere));  // its folder was created
+  EXPECT_FALSE(fs::exists(progress()));
+}
+
+TEST_F(BootStage, DefaultProgressFileStandsBesideTheHealthFile) {
+  // The health file lies outside the state folder, so the two possible places differ.
+  const fs::path other = test::fresh_dir("other");
+  pending("3.1.0", "", (other / "health.json").string());
+  ASSERT_TRUE(record_boot_stage("boot_started"));
+  auto p = parse_boot_progress(read_file_or_empty(other / "boot-progress.json"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->version, "3.1.0");
+  EXPECT_EQ(p->stages, std::vector<std::string>{"boot_started"});
   EXPECT_FALSE(fs::exists(progress()));
 }
 
